The buttons page should ask the mouse for its controls only when it has to, because each read is a round trip to the device. Today the tests would not notice extra reads. Switching scope is checked by the resulting rows alone, and the choices that should leave the mouse alone are checked only against the list of button changes, which has no reads in it. Please make the tests fail when displaying the page, a menu choice the row handles itself, or a remap to an unknown target reads the controls again, and when a load or a write reads them more than once.

These are tests, so there is no hot path of their own worth tuning. What they can do is protect the expensive step of the page they exercise, which is `readControls`, the call that goes to the mouse. The panel repeats it after its writes so that the rows show what the device reports. It is easy to add one more of these by accident, and the page would still look right while costing an extra round trip each time.

The present checks cannot see that. In the test of offered controls, a comment says there is no second load when the scope becomes `org.example.Browser`, but the only check after it compares the row ids. If `setScope` started a fresh read, the same controls would come back and the ids would still be 0x53, 0x56 and 0xC3, so the test would pass and the comment would be wrong.

The menu test has a similar gap. It takes `buttonChanges()` before `recordShortcut` and `chooseApp`, compares it afterwards, and concludes that neither choice reaches the mouse. The fake session documents `buttonChanges()` as what the button operations changed on the device, with entries such as "divert 0x0053". A read changes nothing, so it leaves no entry there. The check proves that nothing is written, which is less than the comment claims.

The unknown remap target 0x99 has the same weakness. Both the list of changes and the old confirmation would survive an unneeded re-read, since a read reports no confirmation of its own. I want that test to say that the call ends without asking the mouse anything.

The fake session already provides what is needed. It records the operations called, by name, in `calls()`, so counting "readControls" there gives the number of reads. I put that into a small helper, `controlReads`, because several tests need it. I compare counts from before and after a step, not absolute numbers, since connecting the device may have read the controls already and that is not the page's concern.

I considered comparing the whole of `calls()` before and after instead. That would be stricter, but it would tie these tests to whatever the device manager does in the background, such as maintenance, and they would fail for reasons unrelated to the page. Counting one operation keeps a failure easy to interpret. The existing comparisons of `buttonChanges()` stay, so writes and reads are both covered.

Take the scope switch as an example. Suppose the count is 1 after `load()`. Under the present lines, a hypothetical read inside `setScope` raises it to 2, the ids are identical, and the test passes. Under the new lines the count is taken first, the pending work is settled, and `EXPECT_EQ(controlReads(f), reads)` compares 2 with 1 and fails. With the panel as it is, both sides are 1. The settle matters because a read started in the background might not have reached the session when `setScope` returns.

For the menu choices, suppose the count is 4 before `recordShortcut`. Today a needless read after each of the two choices would make it 6 with no visible effect on the test. With the count compared after `chooseApp`, the test expects 4 and would report 6. The same comparison after `remap(0x99, back)` covers the unknown target.

Failures deserve a count as well, because a retry is the usual way reads multiply. When `readControls` is scripted to throw "The mouse did not answer.", the session records the call before it throws, so a failed load should raise the count by exactly one. When `divert` throws "Diversion refused.", the write still ends with its one re-read, which is the very read the error has to outlive. An exact count there also shows that the re-read happens at all, without which that test would prove little.

Successful writes get a test of their own, which goes through a table: a remap to 0x52, the way back to 0x53, an action, gestures, clearing, and then an action and its removal in an application. Each step expects no error, one additional read, and `readControls` as the last call. The last condition matters as much as the number, because a single read made before the change would have the right count and leave the rows stale. The steps run in sequence on one fixture, so each one starts from the state the previous one left.

The expectation of exactly one read rests on the panel's own description, which says a change is followed by a fresh read, and on the device manager's button operations, which take the control as the caller last read it and return it as the device reports it. The manager therefore probably has no reason to read the list itself. The table stores functions that make the tasks, not the tasks themselves, so the count is always taken before a write can begin. That is why `<functional>` is included.

The other new test covers display. It asks for the list of applications once, for the editable controls, the rows, their labels and inputs in both scopes, and also refreshes the status. All of that should come from the settings and from the last read. To make this more than a count, the test alters the scripted Back control to be diverted without telling the page. The page must keep reporting `isDiverted` as false until the next `load()`, which then adds one read and shows true.

I keep the display test to facts that are certain, such as labels that are not empty and no application with an action of its own, and avoid fixing exact label texts there. Its purpose is the source of the answers, and wording checks in it would only create a second place to maintain. `takesOverAnything()` is asked before an application is added, when there are no assignments of any kind.

Nothing in the panel has to change, and no existing check is dropped or loosened. The two comments beside the menu choices and the unknown target need new wording, because they should describe reads as well as writes. The opening comment of the tests also gains a mention of how often the mouse is read, so that the purpose of these counts is clear from the start.

@@ -1,7 +1,9 @@
 // The buttons page's model against a mouse behind a real device manager: which controls it offers,
-// every write with its message and re-read, progress of overlapping writes, the application list.
+// every write with its message and re-read, progress of overlapping writes, the application list,
+// and how often the mouse is asked for its controls.
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "Support/Async.h"
 #include "ZorCore/Drivers/DriverError.h"
@@ -23,6 +25,13 @@
   std::vector<std::uint16_t> result;
   for (const auto& c : controls) result.push_back(c.controlID);
   return result;
+}
+
+// How often the mouse has been asked for its controls so far. Each time is a round trip to the
+// device, and an extra one shows nowhere else, because it returns the same controls. Compare two
+// counts: connecting the device may have read the controls too.
+qsizetype controlReads(const ButtonsFixture& f) {
+  return f.session()->calls().count(u"readControls"_s);
 }
 
 ButtonAssignment copyAction() {
@@ -61,8 +70,12 @@
   // happens in rows().
   EXPECT_EQ(panel->controls()->size(), 8u);
   EXPECT_EQ(ids(panel->rows()), (std::vector<std::uint16_t>{0x52, 0x53, 0x56, 0xC3}));
-  // No second load: the rows of another scope come from the controls already read.
+  // No second load: the rows of another scope come from the controls already read. Only the count
+  // can show it, since a second read would lead to the same rows.
+  const auto reads = controlReads(f);
   panel->setScope(u"org.example.Browser"_s);
+  f.h->devices.settle();
+  EXPECT_EQ(controlReads(f), reads);
   EXPECT_EQ(ids(panel->rows()), (std::vector<std::uint16_t>{0x53, 0x56, 0xC3}));
 }
 
@@ -84,10 +97,13 @@
   EXPECT_TRUE(f.settings().buttonAssignments().at(key).at(0x53).usesGestures());
   // The row handles these itself.
   const QStringList before = f.session()->buttonChanges();
-  // Comparing the session's list of changes before and after shows that neither choice reaches the
-  // mouse, which a look at the settings alone would not prove.
+  // That neither choice reaches the mouse takes two comparisons, and a look at the settings alone
+  // would not prove it: the session's list of changes shows that nothing is written, and the count
+  // shows that nothing is read, which the list leaves out.
+  const auto reads = controlReads(f);
   f.finish(panel->apply(ButtonChoice::recordShortcut(), f.onDevice(0x53)));
   f.finish(panel->apply(ButtonChoice::chooseApp(), f.onDevice(0x53)));
+  EXPECT_EQ(controlReads(f), reads);
   EXPECT_EQ(f.session()->buttonChanges(), before);
   // Back was the device's only entry, so inheriting again removes the whole key and not just the
   // control under it.
@@ -112,7 +128,11 @@
   // error until the map is cleared.
   f.driver->script().failures[u"readControls"_s] =
       std::make_exception_ptr(DriverError::unsupported(u"The mouse did not answer."_s));
-  f.finish(panel->load());
+  const auto reads = controlReads(f);
+  f.finish(panel->load());
+  // The session counts a call before it throws. The page reports the failure and does not try
+  // again by itself.
+  EXPECT_EQ(controlReads(f), reads + 1);
   EXPECT_EQ(panel->controls()->size(), 5u);
   // Checks for the driver's words inside the message and leaves open what text surrounds them.
   EXPECT_TRUE(panel->error()->contains(u"The mouse did not answer."_s)) << panel->error()->toStdString();
@@ -183,8 +203,11 @@
 
   const QStringList before = f.session()->buttonChanges();
   // No control has the id 0x99. The call ends before anything is sent and before the messages are
-  // touched, so the confirmation of the previous write is still there.
+  // touched, so the confirmation of the previous write is still there. With nothing written there
+  // is nothing to read again either.
+  const auto reads = controlReads(f);
   f.finish(panel->remap(0x99, back));
+  EXPECT_EQ(controlReads(f), reads);
   EXPECT_EQ(f.session()->buttonChanges(), before);
   EXPECT_EQ(panel->confirmation(), u"Back is back to its own function. Confirmed by the mouse."_s);
 }
@@ -254,7 +277,10 @@
   f.finish(panel->load());
   f.driver->script().failures[u"divert"_s] =
       std::make_exception_ptr(DriverError::unsupported(u"Diversion refused."_s));
+  const auto reads = controlReads(f);
   f.finish(panel->assign(copyAction(), f.onDevice(0x53)));
+  // The read the error has to outlive did take place, and just once.
+  EXPECT_EQ(controlReads(f), reads + 1);
   EXPECT_EQ(panel->confirmation(), std::nullopt);
   ASSERT_TRUE(panel->error());
   EXPECT_TRUE(panel->error()->contains(u"Diversion refused."_s));
@@ -314,6 +340,80 @@
   f.h->devices.settle();
   ASSERT_TRUE(removal.done());
   EXPECT_FALSE(panel->isRemovingApp());
+}
+
+// One read per write is enough to show what the mouse made of it. The read has to be the last call
+// as well: made before the change, it would have the right count and leave the rows out of date.
+TEST(ButtonsPanelModel, AWriteReadsTheControlsOnceAndAfterItsChange) {
+  ButtonsFixture f;
+  auto panel = f.panel();
+  const auto atStart = controlReads(f);
+  f.finish(panel->load());
+  EXPECT_EQ(controlReads(f), atStart + 1);
+
+  // Functions that make the tasks, so that the count is taken before a write can begin. The steps
+  // build on each other: each starts from the state the one before it left.
+  const struct {
+    const char* name;
+    std::function<Task<void>()> write;
+  } steps[] = {
+      {"another function", [&] { return panel->remap(0x52, f.onDevice(0x53)); }},
+      {"its own function", [&] { return panel->remap(0x53, f.onDevice(0x53)); }},
+      {"an action", [&] { return panel->assign(copyAction(), f.onDevice(0x53)); }},
+      {"gestures", [&] { return panel->giveGestures(f.onDevice(0x53)); }},
+      {"cleared", [&] { return panel->assign(std::nullopt, f.onDevice(0x53)); }},
+      // Listing the application is part of the step and must not cost a read of its own.
+      {"an action in an app",
+       [&] {
+         panel->addApp(f.apps.info(u"org.example.Browser"_s));
+         return panel->assign(copyAction(), f.onDevice(0x53));
+       }},
+      {"cleared in an app", [&] { return panel->assign(std::nullopt, f.onDevice(0x53)); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto reads = controlReads(f);
+    f.finish(step.write());
+    EXPECT_EQ(panel->error(), std::nullopt);
+    EXPECT_EQ(controlReads(f), reads + 1);
+    EXPECT_EQ(f.session()->calls().last(), u"readControls"_s);
+  }
+}
+
+// Everything a page asks for while it draws itself comes from the settings and the last read, so
+// it can be asked for on each refresh without a call to the mouse.
+TEST(ButtonsPanelModel, ShowingThePageAnswersFromTheLastRead) {
+  ButtonsFixture f;
+  auto panel = f.panel();
+  f.finish(panel->load());
+  const auto reads = controlReads(f);
+  // The mouse changes without the page being told, which makes an answer from a newer read
+  // recognizable.
+  f.onDevice(0x53).isDiverted = true;
+
+  EXPECT_FALSE(panel->takesOverAnything());
+  panel->addApp(f.apps.info(u"org.example.Browser"_s));
+  EXPECT_EQ(panel->apps().size(), 1u);
+  const std::optional<QString> scopes[] = {std::nullopt, u"org.example.Browser"_s};
+  for (const auto& scope : scopes) {
+    panel->setScope(scope);
+    EXPECT_FALSE(panel->editable().empty());
+    EXPECT_FALSE(panel->rows().empty());
+    for (const auto& control : panel->rows()) {
+      SCOPED_TRACE(control.controlID);
+      EXPECT_FALSE(panel->inheritedLabel(control).isEmpty());
+      EXPECT_EQ(panel->rowInputs(control).ownActionIn, QStringList());
+    }
+  }
+  panel->refreshStatus();
+  f.h->devices.settle();
+  EXPECT_EQ(controlReads(f), reads);
+  EXPECT_EQ(panel->controls()->at(2).isDiverted, false);
+
+  // The next load is what brings the change in.
+  f.finish(panel->load());
+  EXPECT_EQ(controlReads(f), reads + 1);
+  EXPECT_EQ(panel->controls()->at(2).isDiverted, true);
 }
 
 TEST(ButtonsPanelModel, AppsAreListedByNameAndRemovingTheShownOneReturnsToAllApps) {
